The volume manager tests hand effects over with a direct `PlaySoundEffect` call on the manager. `VolumeManager::PlaySoundEffectThrough` has no coverage here, although it promises to use the manager it is given, else the scene's, else to play straight from the source. A mistake in that fallback would give wrong loudness or unlimited coin hits without a failing test.

Check that effects handed over that way get the same volumes, the same silence on inactive objects and the same coin burst limit as direct calls, and that without any manager the source's own volume is heard.

`VolumeManager` offers two public ways to play an effect. One is the `PlaySoundEffect` method, and the other is the static `PlaySoundEffectThrough`, which takes a manager pointer that may be null. The header documents three outcomes for the static function: it uses the given manager, else the scene's manager, else the source plays directly when there is no manager at all.

The volume test and the inactive-object test call `vm_->PlaySoundEffect` directly. That leaves the choice between the three outcomes unchecked here. If a null pointer led straight to the source while the scene does have a manager, the sound would still be played and no test in this suite would notice the wrong loudness.

The last row of the volume table shows how visible such a mistake can be. That row uses the crit clip at level 0 and expects a volume of 0.0, while the source itself is set to 0.01 beforehand. Today the direct call is the only one compared with 0.0. With the static function in the same loop, a call that skipped the manager would probably record 0.01, which is far outside the tolerance of 1e-5.

I therefore want to treat the way in as a dimension of the existing checks and not as a separate subject. While the scene has a manager there are three routes: the method itself, the static function with `vm_`, and the static function with a null pointer. A small `Route` enum with an array of its values lets a test loop over them, and a `Play` helper on the fixture turns each value into the matching call.

Another option is a separate test that calls the static function once with one clip. It would be shorter, but it would pin down a single volume and say nothing about the silence on inactive objects or about the burst. Running the routes through the expectations that already exist states the real requirement, which is that the route makes no difference.

GoogleTest's value-parameterised tests could express the same idea. They would change the names under which the existing tests run, and they would start the whole game scene again for each route. They also could not mix routes within a single burst, which is one of the things I want to check. A plain loop inside `TEST_F` keeps the names and allows that mixing.

In the volume test, the inner loop clears the records, sets the level and makes a new emitter for each route. Clearing matters more than before, because each case now plays its clip three times. Without it, the second route would find two records where `ASSERT_EQ` wants one. The present comment gives only the crit clip's repeated cases as the reason for clearing, so it has to mention the routes as well.

The emitter's volume is also set back to 0.01 for each route, on a source made for that route. If the three routes shared one source, the first call could leave the correct volume on it. A later route that bypassed the manager would then play at that correct volume and pass by accident. A new source per route rules this out. The route's name goes into the `SCOPED_TRACE` text, so a failure tells which way in is at fault.

For inactive objects the change is small. Both the switched-off emitter and the one below a switched-off parent are played on every route, and the single check that the records are empty stays as it is. It now covers six calls instead of two. A record from any of them fails the test, whichever clip it carries.

The burst limit deserves a test of its own. The header gives `kBurstLimit` as 5 and describes the counters as members of the manager, so calls on different routes should draw on the same allowance. Two rounds over the three routes make six starts within one frame, and five of them should be recorded at 0.15 each. If a null pointer led past the manager, two of the six starts would escape the limit. The other four would fit within it, so all six would be heard and the count would be wrong.

The last outcome needs a world without a manager. The fixture's `Start()` loads the game scene, which brings a manager, so this test leaves it out. The harness already has a running engine at that point, and other set-up code in the fixture header also creates objects before the scene is loaded. The test first asserts that `VolumeManager::Global` is null. If that assumption ever stops holding, the failure names the broken precondition instead of showing a puzzling volume.

In that bare world a source set to 0.3 is played with a null manager, and the one record should carry 0.3. I choose a value below 1 on purpose. An unlisted clip at the full effects level would be played at 1.0 by a manager, so 0.3 separates playing straight from the source from being scaled by a default. `Play` is not used here, because `vm_` is null in this test and the method route would have nothing to call.

The comment at the top of the file says that a test calls `Start()` first, and the bare-world test is an exception to that. I add a sentence there, so that a reader does not take the missing call for an oversight and put it back. The same comment is a good place to mention that effects enter by several routes, because that explains the loops further down.

One limit of the comparison is worth knowing. In the loops the given manager and the scene's manager are the same object, so they show that both routes reach it, but not which of two managers would win. Making a second manager would depend on what its `Awake` does with `Global`, and that still has to be checked before a test can rest on it. The expectations I add follow from the documented contract and from values that the suite already uses, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * vm_ and clears the records; it then makes emitters with Source() and reads the outcome through
  * Played(), the source or the stored preferences. Preferences meant for the manager must be
  * written before Start(), because its levels are already set when Start() returns. Levels run from
- * 0 to 10 and act as tenths of full volume.
+ * 0 to 10 and act as tenths of full volume. Effects can enter by each Route below, and the route
+ * must make no difference while the scene has a manager. The one test that leaves Start() out does
+ * so on purpose, to play a source while there is no manager at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 
 using Clip = std::shared_ptr<const engine::AudioClip>;
 using game::VolumeManager;
+
+// The ways a caller can hand an effect over: the manager's own method, or the static function with
+// a manager or with null, which stands for the scene's.
+enum class Route { Method, GivenManager, SceneManager };
+constexpr Route kRoutes[] = {Route::Method, Route::GivenManager, Route::SceneManager};
+
+const char* NameOf(Route route) {
+  switch (route) {
+    case Route::Method:
+      return "method";
+    case Route::GivenManager:
+      return "given manager";
+    case Route::SceneManager:
+      return "scene manager";
+  }
+  return "unknown route";
+}
 
 class VolumeManagerTest : public gametest::GameSceneTest {
  protected:
@@ -49,6 +68,20 @@
     source->SetClip(std::move(clip));
     go->SetActive(active);
     return source;
+  }
+  // Hands the source over by the given route. Needs Start(), since two of the routes use vm_.
+  void Play(Route route, engine::AudioSource* source) {
+    switch (route) {
+      case Route::Method:
+        vm_->PlaySoundEffect(source);
+        break;
+      case Route::GivenManager:
+        VolumeManager::PlaySoundEffectThrough(vm_, source);
+        break;
+      case Route::SceneManager:
+        VolumeManager::PlaySoundEffectThrough(nullptr, source);
+        break;
+    }
   }
   // Filters by clip name and returns copies in the order of the records, so a result stays usable
   // after later plays or a clear. Tests therefore give clips they want to tell apart different
@@ -85,18 +118,21 @@
       {vm_->clip_crit, 0, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip->name() + " at " + std::to_string(c.level));
-    // The crit clip appears in three cases, so without this the later ones would count the earlier
-    // plays as well.
-    Audio().ClearRecords();
-    vm_->sfxLevel = c.level;
-    engine::AudioSource* source = Source("Speaker", c.clip);
-    // Whatever the caller asked for is replaced.
-    source->SetVolume(0.01f);
-    vm_->PlaySoundEffect(source);
-    const auto played = Played(c.clip->name());
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_NEAR(played[0].volume, c.volume, 1e-5f);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(c.clip->name() + " at " + std::to_string(c.level) + " by " + NameOf(route));
+      // Each case plays its clip once per route, and the crit clip appears in three cases, so
+      // without this the later plays would count the earlier ones as well.
+      Audio().ClearRecords();
+      vm_->sfxLevel = c.level;
+      // A new source each time, so that no route profits from a volume set by the one before.
+      engine::AudioSource* source = Source("Speaker", c.clip);
+      // Whatever the caller asked for is replaced.
+      source->SetVolume(0.01f);
+      Play(route, source);
+      const auto played = Played(c.clip->name());
+      ASSERT_EQ(played.size(), 1u);
+      EXPECT_NEAR(played[0].volume, c.volume, 1e-5f);
+    }
   }
 }
 
@@ -105,12 +141,12 @@
 TEST_F(VolumeManagerTest, SourcesOnInactiveObjectsAreNotHeard) {
   Start();
   engine::AudioSource* off = Source("Off", engine::AudioClip::Create("off"), false);
-  vm_->PlaySoundEffect(off);
+  for (Route route : kRoutes) Play(route, off);
   engine::GameObject* parent = engine::GameObject::Create("Parent");
   engine::AudioSource* hidden = Source("Hidden", engine::AudioClip::Create("hidden"));
   hidden->transform()->SetParent(parent->transform());
   parent->SetActive(false);
-  vm_->PlaySoundEffect(hidden);
+  for (Route route : kRoutes) Play(route, hidden);
   EXPECT_TRUE(Audio().records().empty());
 }
 
@@ -144,6 +180,32 @@
   for (int i = 0; i < 7; ++i) vm_->PlaySoundEffect(gib);
   ASSERT_EQ(Played("gibLand").size(), 5u);
   EXPECT_NEAR(Played("gibLand")[0].volume, 0.4f, 1e-5f);
+}
+
+// Two rounds over the three routes make six starts within one frame. If one route went past the
+// manager's counter, its two starts would come on top of the other four and all six be heard.
+TEST_F(VolumeManagerTest, AllRoutesDrawOnOneBurst) {
+  Start();
+  vm_->clip_coinHitBlock = engine::AudioClip::Create("coinHitBlock");
+  engine::AudioSource* source = Source("Coin", vm_->clip_coinHitBlock);
+  for (int round = 0; round < 2; ++round) {
+    for (Route route : kRoutes) Play(route, source);
+  }
+  const auto played = Played("coinHitBlock");
+  EXPECT_EQ(played.size(), 5u) << "the sixth is dropped, whichever way it came";
+  for (const auto& r : played) EXPECT_NEAR(r.volume, 0.15f, 1e-5f);
+}
+
+// Without Start() no scene is loaded and so there is no manager. The source then plays as its
+// owner set it up; a manager would play this unlisted clip at 1 and not at 0.3.
+TEST_F(VolumeManagerTest, WithoutAManagerTheSourcesOwnVolumeIsHeard) {
+  ASSERT_EQ(VolumeManager::Global.get(), nullptr);
+  engine::AudioSource* source = Source("Speaker", engine::AudioClip::Create("bare"));
+  source->SetVolume(0.3f);
+  VolumeManager::PlaySoundEffectThrough(nullptr, source);
+  const auto played = Played("bare");
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_NEAR(played[0].volume, 0.3f, 1e-5f);
 }
 
 TEST_F(VolumeManagerTest, QueuedVoicesStartOnSuccessiveFrames) {
